The tests for `chromabind check` mostly exercise its findings in combination, so several mistakes could slip through. `--no-strict` and `--no-filter` are only ever given together with a scene, and only one of them is tried without a scene. The exit status of 1 is not tested for a table whose single fault is a bad line or an unknown material, nor is 0 for a table that fits its scene. A repeated number should also be told apart from the line that first defines it, and both ends of the 0 to 255 range should be pinned. Existing checks must stay.

The tests of `check` cover a lot of ground, but they do it with a few large examples in which many things happen at once. That is good for pinning the overall report and weak for telling causes apart. What I want is tests in which one number, one option or one fault is responsible for the outcome, so that a mistake in one of them cannot hide behind another.

The clearest case is the pair of matching options. The scene test runs `check` strictly, and then once more with `--no-strict` and `--no-filter` together. Suppose the program treated `--no-strict` as if it also switched the palette, or treated `--no-filter` as if it also allowed the nearest match. The combined run would give the same output, and its checks would still pass. Only a run with a single option can show that each one does its own job.

The expected results follow from the colours that the scene test already explains. The walls are #FC0000, the filtered form of ACI 1, whose plain red is 250. The sketch has a colour that needs a nearest match. With `--no-strict` alone the filtered palette still applies, so the walls match exactly and the output has no reason to mention #FC0000. The sketch must no longer be skipped, so the phrase "strict matching skips" must be absent.

With `--no-filter` alone the roles change. The palette is now the plain one, which does not hold #FC0000, and matching is still strict. The walls therefore have to be skipped, with a note that starts with the wire colour and the plain palette. No node may take a nearest entry in that run, so "the nearest" must not occur in the output, and neither may a finding about ACI 23, which the sketch reaches only by distance.

I compare only the start of the note on the walls. The present checks show how the combined run words a note for two nodes, but the strict wording for two nodes is something I would have to guess. A check on the beginning of the line, up to "strict matching skips", pins the colour, the palette and the decision without fixing a plural form. This calls for a small helper beside `Contains`, which compares whole lines only. I prefer that to loosening `Contains`, because the existing checks depend on its exact comparison.

For the same reason I do not name the filtered entry that the sketch gets under `--no-strict` alone. Which entry is nearest depends on the whole filtered palette, and a number there would be a guess. That the sketch is no longer skipped is what the option promises, and that is enough to separate it from the strict run. In both single-option runs I also expect the finding that "Slate" is missing from the library, since that compares material names and has nothing to do with colours.

The combined run deserves one sharper check as well. It looks for two expected lines, but it would not notice if a skip note were printed next to them. Once `--no-strict` is given, no node should be skipped, so I add that expectation there. The comment above that run should also say that it is about both options together, with the single ones tested next.

The second weakness is in the message about a repeated number. In `problems.aci` the repeated number is ACI 1 and its first definition is on line 1. A message that printed the line where the number belongs, or the other way round, would read exactly the same. A table of "Brick" with 4, "Clay" with 7 and "Moss" with 7 separates the values. The error belongs to line 3, the number is 7, and the first definition is on line 2. The matching note has to name "Clay" and point to line 2.

The third is the number range. The message says 0 to 255, which I read as including both ends, but a comparison that is off by one at either end could still reject clearly wrong numbers and look sound. A table with 0, 255 and -1 settles it: the first two lines must carry no error, and the third must get the "Invalid index -1 specified" message. I check only for errors on the first two lines, because entry 0 may well deserve a warning, and that is a separate question.

The exit status has a gap of its own. The test is called `ExitsWithOneWhenTheRunWouldAskOrStop`, yet in its cases a status of 1 comes only from a missing file or from a scene with an empty material list. None of them has a table with something the run would ask about. I add one case for a number outside the range, with 256 on the second line, and one for a number defined twice. Two more cover reading errors: an empty line between two definitions, and a line with a space where the TAB should be.

On the scene side, the only case has no materials and expects 1. That would still pass if `check` returned 1 whenever a scene is given. So I add a scene with the same red node whose library holds "Brick". Checked against `t.aci`, which defines "Brick" as 1, it should give 0: the material exists, and #FC0000 is ACI 1 in the filtered palette. The same scene with a table that defines "Slate" as 1 should give 1, because the library lacks that name.

These cases make the present comment on the loop false, since it says that the table is sound in each case. It has to say instead that `t.aci` is sound and fits the new scene, while each of the other tables has a single fault. The checks in the loop need no change: they compare the status and expect an empty standard error, and both hold for findings that are printed on standard output. I leave out a case with only warnings, because the tests do not settle which status that should give.

The last gap is among the usage errors. Without `--scene`, only `--no-strict` is tried, although `--no-filter` has just as little to match. A program that checked for the scene in the handling of one option and forgot the other would pass. I add `--no-filter` alone and the two options together, and both fit the existing loop, which expects status 2 and a message on standard error.

I keep the statuses of faulty tables in the status test and the wording in the two new message tests, so that a failure points to one cause. Each message check prints the output on failure, as the present ones do. The helper needs only `std::any_of` from `<algorithm>`, which the `std::find` in `Contains` already relies on, so no include is needed. The exact texts I expect are the present messages with other numbers and names filled in, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// For a line of which only the beginning matters.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
 }
 
 TEST(CheckCommand, ReportsEachProblemOfATableOnItsLine) {
@@ -42,6 +49,37 @@
         "problems.aci: 8 ACI numbers defined, 5 errors, 4 warnings\n");
 }
 
+// problems.aci repeats ACI 1, which its line 1 defines, so a message that mixed up number and line
+// would look right there. Here the number and both lines differ.
+TEST(CheckCommand, TellsARepeatedNumberFromTheLineThatDefinesIt) {
+    WorkFolder folder;
+    folder.Write("t.aci", "Brick\t4\nClay\t7\nMoss\t7\n");
+    const support::ProcessResult result = folder.Run({"check", "t.aci"});
+    const auto lines = support::LinesOf(result.out);
+    EXPECT_TRUE(Contains(lines,
+                         "t.aci:3: error: ACI 7 is already defined on line 2; the run asks "
+                         "\"Material index 7 already defined\" and ignores this line"))
+        << result.out;
+    EXPECT_TRUE(Contains(lines,
+                         "t.aci:2: note: the first definition of ACI 7, \"Clay\", is the one the "
+                         "run keeps"))
+        << result.out;
+}
+
+// Both ends of 0 to 255 are inside the range, and -1 is the first number below it.
+TEST(CheckCommand, TakesBothEndsOfTheNumberRange) {
+    WorkFolder folder;
+    folder.Write("t.aci", "Brick\t0\nClay\t255\nMoss\t-1\n");
+    const support::ProcessResult result = folder.Run({"check", "t.aci"});
+    const auto lines = support::LinesOf(result.out);
+    EXPECT_FALSE(HasLineStarting(lines, "t.aci:1: error: ")) << result.out;
+    EXPECT_FALSE(HasLineStarting(lines, "t.aci:2: error: ")) << result.out;
+    EXPECT_TRUE(Contains(lines,
+                         "t.aci:3: error: ACI number -1 is outside 0 to 255; the run asks "
+                         "\"Invalid index -1 specified\" and ignores the line"))
+        << result.out;
+}
+
 TEST(CheckCommand, ChecksTheTableAgainstTheSceneUnderTheMatchingOptions) {
     WorkFolder folder;
     folder.CopyFixture("site.aci");
@@ -68,12 +106,14 @@
                               "palette, so strict matching skips node \"Imported sketch\"\n"
                               "site.aci: 4 ACI numbers defined, 2 errors, 2 warnings\n");
 
-    // Both options change the outcome. The sketch's colour now takes the nearest plain entry, 23,
-    // which the table does not define. The walls' red of 252 is the filtered form of ACI 1, whose
-    // plain red is 250, so they too are matched by distance and a note says so.
+    // Both options together change the outcome; the next test gives them one at a time. The
+    // sketch's colour now takes the nearest plain entry, 23, which the table does not define. The
+    // walls' red of 252 is the filtered form of ACI 1, whose plain red is 250, so they too are
+    // matched by distance and a note says so.
     const support::ProcessResult nearest =
         folder.Run({"check", "site.aci", "--scene", "finished.json", "--no-strict", "--no-filter"});
     EXPECT_EQ(nearest.status, 1);
+    EXPECT_EQ(nearest.out.find("strict matching skips"), std::string::npos) << nearest.out;
     const auto lines = support::LinesOf(nearest.out);
     EXPECT_TRUE(Contains(lines,
                          "site.aci: warning: ACI 23 is not defined, yet 1 node of finished.json "
@@ -83,6 +123,39 @@
                          "finished.json: note: wire colour #FC0000 is not in the plain palette; "
                          "its 2 nodes \"Wall-North\", \"Wall-South\" take the nearest, ACI 1"))
         << nearest.out;
+}
+
+// --no-strict decides what happens to a colour outside the palette, --no-filter which palette that
+// is. If either option did the work of both, the test above would not notice.
+TEST(CheckCommand, TakesEachMatchingOptionByItself) {
+    WorkFolder folder;
+    folder.CopyFixture("site.aci");
+    folder.CopyFixture("finished.json");
+
+    // The filtered palette still has the walls' #FC0000 as ACI 1, so nothing is said about it.
+    const support::ProcessResult distance =
+        folder.Run({"check", "site.aci", "--scene", "finished.json", "--no-strict"});
+    EXPECT_EQ(distance.out.find("#FC0000"), std::string::npos) << distance.out;
+    EXPECT_EQ(distance.out.find("strict matching skips"), std::string::npos) << distance.out;
+
+    // The plain palette lacks #FC0000, and strict matching takes no nearest entry for any node.
+    const support::ProcessResult plain =
+        folder.Run({"check", "site.aci", "--scene", "finished.json", "--no-filter"});
+    EXPECT_TRUE(HasLineStarting(support::LinesOf(plain.out),
+                                "finished.json: note: wire colour #FC0000 is not in the plain "
+                                "palette, so strict matching skips "))
+        << plain.out;
+    EXPECT_EQ(plain.out.find("the nearest"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("ACI 23 "), std::string::npos) << plain.out;
+
+    // The material names are compared with the library, whatever the colours match.
+    for (const auto* result : {&distance, &plain}) {
+        EXPECT_EQ(result->status, 1);
+        EXPECT_TRUE(Contains(support::LinesOf(result->out),
+                             "site.aci:3: error: material \"Slate\" of ACI 30 is not in the "
+                             "material library of finished.json"))
+            << result->out;
+    }
 }
 
 // Status 1 covers a problem found in the table as well as a table or scene the run would stop at.
@@ -95,14 +168,27 @@
         int status;
     } cases[] = {
         {"a table the run reads without a question", {"check", "t.aci"}, 0},
+        {"a table that fits its scene", {"check", "t.aci", "--scene", "room.json"}, 0},
+        {"a number outside the range", {"check", "outside.aci"}, 1},
+        {"a number defined twice", {"check", "repeated.aci"}, 1},
+        {"an empty line", {"check", "empty.aci"}, 1},
+        {"a line without a TAB", {"check", "untabbed.aci"}, 1},
+        {"a material the scene lacks", {"check", "slate.aci", "--scene", "room.json"}, 1},
         {"a table that cannot be opened", {"check", "missing.aci"}, 1},
         {"a scene without materials", {"check", "t.aci", "--scene", "bare.json"}, 1},
     };
-    // The table is sound in each case, so a status of 1 comes from the missing file or from the
-    // scene's empty material list.
+    // t.aci is sound and fits room.json, and each of the other tables has a single fault, so a
+    // status of 1 comes from what the case names.
     for (const auto& c : cases) {
         WorkFolder folder;
         folder.Write("t.aci", "Brick\t1\n");
+        folder.Write("outside.aci", "Brick\t1\nClay\t256\n");
+        folder.Write("repeated.aci", "Brick\t1\nClay\t1\n");
+        folder.Write("empty.aci", "Brick\t1\n\nClay\t2\n");
+        folder.Write("untabbed.aci", "Brick\t1\nClay 2\n");
+        folder.Write("slate.aci", "Slate\t1\n");
+        folder.Write("room.json", R"({"materials": ["Brick"], "root": {"children": [
+            {"object": "geometry", "wire": "#FC0000", "children": []}]}})");
         folder.Write("bare.json", R"({"materials": [], "root": {"children": [
             {"object": "geometry", "wire": "#FC0000", "children": []}]}})");
         const support::ProcessResult result = folder.Run(c.args);
@@ -118,6 +204,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"check"},
         {"check", "t.aci", "--no-strict"},
+        {"check", "t.aci", "--no-filter"},
+        {"check", "t.aci", "--no-strict", "--no-filter"},
         {"check", "t.aci", "--scene", "missing.json"},
         {"check", "t.aci", "--scene", "broken.json"},
         {"draft"},
